Each parse of a compressed report starts its own decompression thread with a fixed set of read-ahead buffers. A host that already runs a parse on every core cannot switch this off, and nobody can give it more room. Let the environment variable RDB_XML_READ_AHEAD set the number of 256 KiB blocks read ahead, with 0 meaning no thread. When it is unset or unusable, behaviour stays as today.

In makeStream, any stream that opened and whose format() is not "plain" goes to BRIM_PREFETCH::start with 256 KiB blocks, a count of 4 and steps of 64 KiB. These numbers are literals in the call, so every compressed input costs one extra thread and 1 MiB of blocks. That suits a single parse on a machine with idle cores. It suits a host that runs one parse per core much less, because the decompressing threads then compete with the parsing threads, and the host has no way to say so.

The natural home for such a choice might be a field in RDB_XML_OPTIONS, but this class receives only the input and stream_flag, so a field would mean changing the public structure and the constructor. Giving stream_flag a meaning is no better, since callers already pass it and would get different behaviour without asking for it. An environment variable reaches every host, including those that call the plain C entry point, and leaves the interfaces alone. I let it hold a block count instead of a plain on/off switch, because the count is already a parameter of start and the same variable can then also give more room where memory is plentiful.

Switching the thread off needs no new reading path. The existing comment says that start may return null and that the stream is then read directly, and m_prefetch.get() is passed on in either case. For a count of 0 I therefore skip the call and leave m_prefetch null. That comment has to mention the new reason for a null pointer. Plain input and streams that failed to open do not start a thread today, and that condition stays.

The value needs some care. std::from_chars into a std::size_t accepts no sign and no leading blank, and I also require that it consumes the whole text. An empty value, "-1", "4k" or a number too large for the type therefore falls back to 4. A count of 1 becomes 2, because with a single block the thread and the parser would only take turns. Anything above 64 becomes 64, which limits the blocks to 16 MiB per parse. With the variable unset, the call still receives 256 KiB, 4 and 64 KiB, as now. With "0", a gzip report that gets a thread and four blocks today gets neither, and with "8" it gets eight blocks, or 2 MiB.

I read the variable once per process, in a function-local static. Parses may run on several threads, and calling getenv for each of them would leave more chances to collide with a host that changes its environment. The consequence is that a value set after the first compressed input has no effect, so a test has to start a fresh process for each value. Such a test should parse the same compressed report with the variable unset, "0", "1", "8" and "abc", and expect the same report each time. A damaged compressed file under "0" is also worth a case, since it exercises direct reading of compressed data on purpose.

@@ -1,13 +1,47 @@
 #include "rdb_xml_input_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <rdbxml/mem_manager.h>
 #include <rdbxml/mem_pool.h>
 #include "rdb_xml_context.h"
 #include "rdb_xml_globals.h"
+
+namespace {
+
+constexpr std::size_t READ_AHEAD_BLOCK = 256 * 1024;
+constexpr std::size_t READ_AHEAD_DEFAULT = 4;
+// With a single block the thread and the parser would only take turns.
+constexpr std::size_t READ_AHEAD_MIN = 2;
+constexpr std::size_t READ_AHEAD_MAX = 64;
+
+// How many blocks of compressed input are decompressed ahead: the number in
+// the environment variable RDB_XML_READ_AHEAD, brought within the bounds
+// above; 0 for no reading ahead. Unset or not a number: the default. Read
+// once, with the first compressed input of the process.
+std::size_t read_ahead_blocks()
+{
+    static const std::size_t blocks = [] {
+        const char* text = std::getenv("RDB_XML_READ_AHEAD");
+        if (text == nullptr)
+            return READ_AHEAD_DEFAULT;
+        const char* end = text + std::strlen(text);
+        std::size_t count = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return READ_AHEAD_DEFAULT;
+        return count == 0 ? count : std::clamp(count, READ_AHEAD_MIN, READ_AHEAD_MAX);
+    }();
+    return blocks;
+}
+
+}  // namespace
 
 RDB_XML_INPUT_SOURCE::RDB_XML_INPUT_SOURCE(const RDB_XML_INPUT& input, bool stream_flag)
     : m_input(input), m_stream_flag(stream_flag)
@@ -32,10 +66,10 @@
             if (m_stream->fail())
                 m_unreadable = whole ? m_stream->error_number() : EINVAL;
         }
-        // Null when no thread or no memory for it can be had: then the
-        // stream is read directly.
-        if (!m_stream->fail() && std::strcmp(m_stream->format(), "plain") != 0)
-            m_prefetch = BRIM_PREFETCH::start(*m_stream, 256 * 1024, 4, 64 * 1024);
+        // Null when reading ahead is switched off, or no thread or no memory
+        // for it can be had: then the stream is read directly.
+        if (!m_stream->fail() && std::strcmp(m_stream->format(), "plain") != 0 && read_ahead_blocks() != 0)
+            m_prefetch = BRIM_PREFETCH::start(*m_stream, READ_AHEAD_BLOCK, read_ahead_blocks(), 64 * 1024);
     }
     m_made = new RDB_XML_INPUT_STREAM(*this, *m_stream, m_prefetch.get());
     return m_made;
